The scene byte-for-byte test and the absent-title test in the item image tests can pass even when packing leaves a byte unwritten, because the caller's buffer already holds zeros. Both should fail in that case, including for the byte between the attribute and the checksum word.

Both tests give the packer a buffer that is already zero. In the scene test, `std::vector<uint8_t> image(kSceneImageBytes)` value-initialises every byte, and `memcmp` then compares the result with the scene region. In the title test, `image{}` does the same for 22 bytes, and `EXPECT_EQ(image[18], 0)` follows. A zero that `pack` or `readItem` wrote cannot be told from a zero that was there before the call. A real caller may pass a reused buffer, where a skipped byte would carry stale data into the image.

Suppose `pack` skips a byte whose region value is 0x00. Today the buffer holds 0x00 there and the comparison passes. With a single fill of 0xAA that byte would fail, but a skipped byte whose region value is 0xAA would still pass. I therefore pack the scene twice, over 0x55 and over 0xAA. No region byte equals both values, so any skipped byte before the checksum word fails at least one round. A `SCOPED_TRACE` names the fill, so a failure in only one round is easy to interpret.

The title test compares against fixed values, so one fill is enough there. If the attribute byte is skipped, `image[18]` is 0 today and the check passes; with the new fill it is 0xAA and the check fails. `verifyChecksum` does not cover this, because a checksum computed over a stale byte still matches it. Byte 19 lies between the attribute and the checksum word and has no check of its own, so I also expect it to be 0.

The scene comparison still leaves out the last two bytes, since the region keeps the console's checksum there. The expected title blanks and the version value 3 stay as they are. The tests should pass as the program stands, because `pack` probably clears its output before it places values. The entries to confirm are those not copied from cells, such as the attribute.

@@ -116,10 +116,15 @@
     EXPECT_EQ(offsetOf(scene, kSceneReserved), 6648u);
     EXPECT_EQ(offsetOf(scene, kSceneCheckSum), 6786u);
 
-    std::vector<uint8_t> image(kSceneImageBytes);
-    ASSERT_EQ(scene.pack(0, image.data()), kStatusOk);
-    // The checksum word is the image's own; the region keeps the console's.
-    EXPECT_EQ(std::memcmp(image.data(), memory.regionData(kRegionScene), kSceneImageBytes - 2), 0);
+    // A byte that pack skips keeps the fill. No region byte equals both fills, so a skipped byte
+    // fails at least one round; in a zeroed buffer it would pass wherever the region holds zero.
+    for (const int fill : {0x55, 0xAA}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill);
+        std::vector<uint8_t> image(kSceneImageBytes, uint8_t(fill));
+        ASSERT_EQ(scene.pack(0, image.data()), kStatusOk);
+        // The checksum word is the image's own; the region keeps the console's.
+        EXPECT_EQ(std::memcmp(image.data(), memory.regionData(kRegionScene), kSceneImageBytes - 2), 0);
+    }
 }
 
 // Finds a parameter of the given storage width (bits: 0) on an element with enough channels.
@@ -218,10 +223,14 @@
     collection.init();
     ASSERT_EQ(collection.itemSize(), 22u);
     std::array<uint8_t, 22> image{};
+    // The zeros expected below must come from readItem, not from the buffer. The checksum cannot
+    // tell, since it also matches when it is computed over a stale byte.
+    image.fill(0xAA);
     ASSERT_EQ(collection.readItem(0, 0, image.data(), true), kStatusOk);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), 16), std::string(16, ' '));
     EXPECT_EQ(readWord(image.data() + 16), 3); // not the kSceneVersion cell
     EXPECT_EQ(image[18], 0);
+    EXPECT_EQ(image[19], 0); // between the attribute and the checksum word
     EXPECT_TRUE(verifyChecksum(image.data(), 0, 22));
 }
 
